The About box test closes the box only with the OK button or Esc, and opens it once per run. An operator can also press Enter, or close the box from its title bar, and may want to read the version a second time. Cover closing with Enter and with the window's close message alongside the two existing ways. For each way, also check that choosing the menu entry again brings the box back with the same owner, placement, modality and version text, and that it closes again. The existing checks and test names must stay.

The test takes a `Closing` parameter with two values, `OkButton` and `EscKey`, and the operator thread branches on it once. For `OkButton` it posts `BM_CLICK` to the box's `IDOK` button, and for anything else it posts `WM_KEYDOWN` with `VK_ESCAPE` to the same button. It then waits up to 10 seconds for the window to disappear, and records whether the main dialog is visible and enabled again.

Two ordinary ways of dismissing a dialog are missing. Enter reaches a dialog as its default command, which is a different route from Esc, because the dialog manager turns Esc into `IDCANCEL` and Enter into the default button's id. The close button in the title bar ends in `WM_CLOSE`, which the default dialog procedure turns into `IDCANCEL`. That result is the same as for Esc, but it doesn't pass through the keyboard handling of the message loop at all.

The second gap is that the box is opened exactly once. The comment above the test says the box leaves the dialog as it was, but the evidence for that is only `mainBack`, meaning that the main window is visible and enabled. A dialog can satisfy both and still fail to open the box again, for instance if a flag that guards against two boxes were never cleared. Choosing the entry again is the most direct check that the dialog really is as it was.

The present branch doesn't extend well. Its `else` treats every value other than `OkButton` as Esc, and the name generator at the instantiation does the same. If I only added an enumerator for Enter, the operator would still post `VK_ESCAPE`, and the case would be named `ClosedWithEsc`, a name that is already taken. Both places would need a longer chain of conditions, and the two chains would have to be kept in step.

So I make `Closing` a small struct that states what a way of closing is: the name that ends the test's name, whether the message goes to the OK button or to the box itself, the message, and its `wParam`. The four ways become four rows of `kClosings`, and the instantiation takes them with `testing::ValuesIn`. The alternative was to keep the enum and write one switch for the message and another for the name. That works, but the differences between the ways are plain data, and a table shows them side by side.

The two existing ways keep their behaviour exactly. The row for OK posts `BM_CLICK` with a `wParam` of 0 to the `IDOK` button, and the row for Esc posts `WM_KEYDOWN` with `VK_ESCAPE` to that button. Their names stay `ClosedWithOk` and `ClosedWithEsc`, so a test filter that selects either of them still finds it. The new names are `ClosedWithEnter` and `ClosedWithCloseMessage`.

For Enter I post the key to the OK button, as Esc is posted today. The Esc case can only work if the box's modal loop passes keyboard messages through the dialog manager, so Enter can rely on the same loop. The dialog manager looks for a default button and falls back to `IDOK` when there is none. The box's default button is probably OK, and either way the command is then `IDOK`. I leave out the space bar, because a button acts on it only when the key comes up again, and that would need a pair of messages rather than one row.

For the title bar I post `WM_CLOSE` to the box instead of `WM_SYSCOMMAND` with `SC_CLOSE`. The latter depends on the box's window style and its system menu, which this test has no reason to assume. `WM_CLOSE` is what the title bar's button leads to in the end, and the test already closes the main dialog with it and expects `IDCANCEL`. Hence the name speaks of the close message and not of a click on the title bar.

Opening the box twice means doing everything the operator thread does with it twice: post the command, wait for the window, read its owner, rectangle and version line, close it, and look at the main dialog. I move that into a function, `VisitAbout`, which returns an `AboutVisit` holding what was seen. The separate variables `about`, `aboutOwner`, `aboutCentred` and the others then become fields, and the test holds two visits. The observations and their order stay the same, including the tolerance of 2 in the comparison of the centres, which applies to the sum of two edges and so to one pixel of the centre.

The defaults of `AboutVisit` matter when something goes wrong. `mainEnabledUnder` starts as true and the other flags start as false, as the variables do today, so a visit that never took place can't pass its checks by accident. The operator stops after a visit whose box did not close. A second command would otherwise go to a main dialog that is still disabled under the first box, and the title search would find that first box and take it for the second. The visit that is left out has a null `box`, which the assertion catches.

Take the Esc case with a box that works the first time and refuses to open again. Under the present lines `about` is set, `aboutClosed` and `mainBack` become true, `WM_CLOSE` goes to the main dialog, and the test passes. Under the new lines `visits[0]` looks the same, but the second wait runs out after 10 seconds and leaves `visits[1].box` null, so the test fails. Now take the close message with a sound box: `kClosings[3]` sends `WM_CLOSE` to the box, both visits end with `closed` and `mainBack` true, and the version read is `Smpl_Kelvane Version 1.0` both times. The present lines have no case that sends this message to the box.

Threading doesn't change. The operator thread writes the visits, and the test thread reads them after `op.join()`, just as it does with the variables today. The second command is posted once the first window no longer exists. If the main dialog's thread is still unwinding from the first box at that moment, the message simply waits in its queue until the dialog's own loop takes it.

The checks run over both visits, so a failure has to say which opening it belongs to. A `SCOPED_TRACE` with "first opening" or "second opening" does that, and the existing failure messages remain. Each property that is checked today is checked for both visits: owner, centring, the disabled main dialog, the version text, the close, and the return of the main dialog. The checks of the menu itself and of the end code `IDCANCEL` remain outside the loop, since there is one menu reading and one `DoModal` per run.

The comment above the test has to follow, because it names OK and Esc as the ways to close. It should now speak of the way under test and mention that the entry opens the box once more. The cost is two more runs of the main dialog and one more opening in each run. That is small when all goes well, as every wait ends as soon as its condition holds.

@@ -45,12 +45,58 @@
     return text;
 }
 
-enum class Closing { OkButton, EscKey };
+// A way to close the About box: the message the operator's action comes to.
+struct Closing {
+    const char* name;    // ends the test's name
+    bool toOkButton;     // posted to the OK button, else to the box itself
+    UINT message;
+    WPARAM wParam;
+};
+
+const Closing kClosings[] = {
+    { "ClosedWithOk", true, BM_CLICK, 0 },
+    { "ClosedWithEsc", true, WM_KEYDOWN, VK_ESCAPE },
+    { "ClosedWithEnter", true, WM_KEYDOWN, VK_RETURN },
+    { "ClosedWithCloseMessage", false, WM_CLOSE, 0 },
+};
+
+// What the operator saw of the About box, opened once and closed again.
+struct AboutVisit {
+    HWND box = nullptr, owner = nullptr;
+    bool centred = false, mainEnabledUnder = true, closed = false, mainBack = false;
+    std::wstring version;
+};
+
+// Chooses the system menu entry command of main, a window of thread ui, looks
+// at the box it opens and closes that as how says. Not for thread ui itself.
+AboutVisit VisitAbout(DWORD ui, HWND main, UINT command, const Closing& how)
+{
+    AboutVisit visit;
+    ::PostMessageW(main, WM_SYSCOMMAND, command, 0);
+    WaitFor([&] { return (visit.box = WindowOfThread(ui, L"About Smpl_Kelvane")) != nullptr; }, 10000);
+    if (!visit.box)
+        return visit;
+    visit.owner = ::GetWindow(visit.box, GW_OWNER);
+    RECT a{}, m{};
+    ::GetWindowRect(visit.box, &a);
+    ::GetWindowRect(main, &m);
+    visit.centred = std::abs((a.left + a.right) - (m.left + m.right)) <= 2
+                    && std::abs((a.top + a.bottom) - (m.top + m.bottom)) <= 2;
+    visit.mainEnabledUnder = ::IsWindowEnabled(main) != FALSE;
+    for (HWND c : Children(visit.box))
+        if (TextOf(c).rfind(L"Smpl_Kelvane Version", 0) == 0)
+            visit.version = TextOf(c);
+    ::PostMessageW(how.toOkButton ? ::GetDlgItem(visit.box, IDOK) : visit.box, how.message, how.wParam, 0);
+    visit.closed = WaitFor([&] { return !::IsWindow(visit.box); }, 10000);
+    visit.mainBack = ::IsWindowVisible(main) && ::IsWindowEnabled(main);
+    return visit;
+}
 
 class MainDialogAbout : public testing::TestWithParam<Closing> {};
 
 // The entry is last, after a separator; choosing it opens the About box modal
-// to the main dialog, which closes with OK or Esc and leaves the dialog as it was.
+// to the main dialog. The box closes in the way under test and leaves the
+// dialog as it was: the entry opens it once more.
 TEST_P(MainDialogAbout, LastSystemMenuEntryOpensTheBoxModally)
 {
     INITCOMMONCONTROLSEX icc{ sizeof icc, ICC_WIN95_CLASSES };
@@ -61,9 +107,9 @@
     int items = 0;
     bool separator = false;
     UINT lastId = 0;
-    std::wstring lastText, version;
-    HWND main = nullptr, about = nullptr, aboutOwner = nullptr;
-    bool mainEnabledUnderAbout = true, aboutCentred = false, aboutClosed = false, mainBack = false;
+    std::wstring lastText;
+    HWND main = nullptr;
+    AboutVisit visits[2];
 
     // The operator, on another thread while this one runs the dialog.
     std::thread op([&] {
@@ -86,25 +132,10 @@
             lastText = MenuText(menu, items - 1);
         }
 
-        ::PostMessageW(main, WM_SYSCOMMAND, lastId, 0);
-        WaitFor([&] { return (about = WindowOfThread(ui, L"About Smpl_Kelvane")) != nullptr; }, 10000);
-        if (about) {
-            aboutOwner = ::GetWindow(about, GW_OWNER);
-            RECT a{}, m{};
-            ::GetWindowRect(about, &a);
-            ::GetWindowRect(main, &m);
-            aboutCentred = std::abs((a.left + a.right) - (m.left + m.right)) <= 2
-                           && std::abs((a.top + a.bottom) - (m.top + m.bottom)) <= 2;
-            mainEnabledUnderAbout = ::IsWindowEnabled(main) != FALSE;
-            for (HWND c : Children(about))
-                if (TextOf(c).rfind(L"Smpl_Kelvane Version", 0) == 0)
-                    version = TextOf(c);
-            if (GetParam() == Closing::OkButton)
-                ::PostMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-            else
-                ::PostMessageW(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-            aboutClosed = WaitFor([&] { return !::IsWindow(about); }, 10000);
-            mainBack = ::IsWindowVisible(main) && ::IsWindowEnabled(main);
+        for (AboutVisit& visit : visits) {
+            visit = VisitAbout(ui, main, lastId, GetParam());
+            if (!visit.closed)
+                break;   // a box still open would be taken for the next one
         }
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     });
@@ -116,20 +147,21 @@
     EXPECT_EQ(lastId, static_cast<UINT>(0x10));
     EXPECT_EQ(lastText, L"&About Smpl_Kelvane...");
     EXPECT_GT(items, 2) << "the platform's own entries are gone";
-    ASSERT_NE(about, nullptr) << "the About entry opened nothing";
-    EXPECT_EQ(aboutOwner, main);
-    EXPECT_TRUE(aboutCentred) << "the About box is not centred over the main dialog";
-    EXPECT_FALSE(mainEnabledUnderAbout) << "the main dialog stayed usable under the About box";
-    EXPECT_EQ(version, L"Smpl_Kelvane Version 1.0");
-    EXPECT_TRUE(aboutClosed);
-    EXPECT_TRUE(mainBack) << "the main dialog did not come back after the About box";
+    for (const AboutVisit& visit : visits) {
+        SCOPED_TRACE(&visit == &visits[0] ? "first opening" : "second opening");
+        ASSERT_NE(visit.box, nullptr) << "the About entry opened nothing";
+        EXPECT_EQ(visit.owner, main);
+        EXPECT_TRUE(visit.centred) << "the About box is not centred over the main dialog";
+        EXPECT_FALSE(visit.mainEnabledUnder) << "the main dialog stayed usable under the About box";
+        EXPECT_EQ(visit.version, L"Smpl_Kelvane Version 1.0");
+        EXPECT_TRUE(visit.closed);
+        EXPECT_TRUE(visit.mainBack) << "the main dialog did not come back after the About box";
+    }
     EXPECT_EQ(code, IDCANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(, MainDialogAbout, testing::Values(Closing::OkButton, Closing::EscKey),
-                         [](const testing::TestParamInfo<Closing>& i) {
-                             return i.param == Closing::OkButton ? "ClosedWithOk" : "ClosedWithEsc";
-                         });
+INSTANTIATE_TEST_SUITE_P(, MainDialogAbout, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Closing>& i) { return i.param.name; });
 
 // Centred, each coordinate truncated toward zero: a client area too small for
 // the icon gives -15 for a 32-pixel icon, not -16.
